The NFS-e import tests say little about what a run must leave alone. We want tests for these cases:

- a cancellation event whose invoice was stored by an earlier run, or which names another invoice's key
- a folder with no invoice file of its own, and files sitting in a subfolder
- a bookkeeping that has no screen for invoices
- a closed or superseded bookkeeping, as well as a sent one
- a file or folder chooser the person dismisses

A mistake in any of these would silently change or lose tax documents. The program's behaviour stays as it is.

The import writes tax documents into a declaration, so the runs that must write nothing matter as much as those that write something. The present lines cover the second group better. `AllOrNothing` tries one locked state, the test of the screen without own tax goes straight to a declaration that has a suitable bookkeeping, and the opening comment lists only the choice of bookkeeping, the all-or-nothing storage and the screen's action. I want the limits of a run pinned in the same file.

The cases share one question: given this path, this bookkeeping and this answer, what may the run touch? I keep them in this fixture, because it already writes files into a temporary folder through `escreve`, runs `importa` and reads rows back through `documento`. A separate fixture would repeat all of that for no gain.

Cancellation is the subtlest case. An event names an invoice by its access key, and the import applies it to invoices read in the same run. To test that precisely I need an event for an invoice whose stored values I know. The sample event names number 102, while the invoice whose figures the tests use most is the normal one, number 101. I therefore need the sample event to carry the other key.

I could write the two keys as literals in the test, but they would go stale as soon as a sample is regenerated. The program already has a reader, `LeArquivoNFSe`, whose result holds each invoice's `chave`. So `chave` takes the key from the sample itself, and `cancelamentoDoNormal` replaces one key with the other in the event's bytes. It also expects the key to be non-empty and present in the event, so a changed sample fails loudly instead of leaving an event that still names 102.

With that helper the same invoice can go through three situations. First, number 101 is imported alone, and its event is imported in a second run. The event gets one line with a reason beginning "cancelamento da NFS-e de chave", and the stored row must still read N/1000/2.5/25. If someone later made an event reach into stored documents without deciding to, this check would show it.

Second, the table is emptied and the folder holding both files is imported. Now the event and its invoice meet in one run, so the report has a single line, marked `cancelada`, and the row reads S/0/0/0. The two results side by side show that only the run differs, since the invoice and the event are the same files. Third, the sample event for 102 replaces the first one, and 101 goes in with its full values because the key is not its own.

I name the files evento.xml and nota.xml, so the event comes first in name order. I do not pin the opposite order here. The import probably collects the events of the whole run before entering anything, but that still has to be checked before a test relies on it. I also leave the order of the two report lines in the third situation open, and check only that there are two of them and that one invoice was taken.

The folder cases rest on two documented rules: a path without any file is refused, and subfolders are not searched. The new test begins with an empty folder and expects a `Rejection`. It then puts an invoice in a subfolder named outros and expects the same refusal. Only when a.xml lies in the folder itself does the run give a line, and that one line must name a.xml.

That test starts from a prepared declaration, state "P". Entering documents sends a prepared declaration back to open, so a refused run that reopened it would force the person to prepare it again for nothing. After the two refusals I check that `dcmSituacao` is still "P". I check the exception type and not the text, because I have no firm wording for that message to hold the program to.

For the bookkeeping without an invoice screen, the present test creates `STNaoPrest` and `SuperSimples` together and checks that the second is picked. That shows the first is skipped, but not what happens when it stands alone. Between the two creations there is a natural moment to ask. `EscrituracaoDeNFSe`, `FrameDeNFSe` and the import itself must each refuse with a `Rejection`, and the table must stay empty. After that `SuperSimples` is created and the rest of the test goes on as before.

In `AllOrNothing` the state is now set to 'E' only, and the import must answer `kNaoEditavelMessage`. Entries may change in a bookkeeping only while it is open or prepared, so 'F' and 'R' should be refused in the same way. Take a bookkeeping in state 'R': under the present lines no run in this test ever meets it, so a rule that let it through would go unnoticed. Under the new lines the loop sets 'R', expects the same message and expects a count of 0. `SCOPED_TRACE` names the state when one fails.

The same test also ends without showing that the folder was importable at all. After the failure and the refusals the count is 0, which a folder with two unusable files would give as well. So I finish by setting the state back to 'A' and importing the same folder, which must take both invoices and leave a count of 2. This also shows that neither the rolled-back run nor the refused ones left anything behind that would make 101 look declared already.

The last case is the screen's action when the person dismisses the chooser. I make it a test of its own, because the existing screen test ends with two documents stored, and there a mistaken import would be hard to tell from a refused duplicate. With an empty table, answering No and then Yes must ask for a file and then a folder, return `stored` as false both times, show no report through `inform` and leave the count at 0.

None of this needs a change to the program or to a header, because everything called is already declared in the headers included here. The existing checks keep their values, including the refusal for 'E', which becomes the first pass of the loop. The opening comment has to mention the new ground, since it sums up what the tests cover. The new tests run on the default engine only: what they pin is the import's own decisions, which probably do not depend on the engine.

@@ -5,7 +5,9 @@
  * ImportaNFSe with the fixture's RecordingInteraction. The checks read the RelatorioNFSe text and
  * its per-file lines (lancada, motivo), plus ServPrest rows joined by "/" through Row. Further
  * tests cover the bookkeeping chosen by EscrituracaoDeNFSe, the all-or-nothing storage and the
- * screen's action, which asks for a folder or a file.
+ * screen's action, which asks for a folder or a file. What a run must leave alone is covered too:
+ * invoices a cancellation event does not reach, subfolders, bookkeepings that take no invoice and
+ * a chooser that was dismissed.
  */
 #include "CalcFixture.h"
 
@@ -79,6 +81,20 @@
         // matches.
         return Row(db(), QStringLiteral("select %1 from ServPrest where svpNumDoc = '%2'")
                              .arg(QLatin1String(colunas), QLatin1String(numero)));
+    }
+
+    // The access key of a sample's one invoice, by which a cancellation event names it.
+    QByteArray chave(const QString& nome) {
+        const ArquivoNFSe lido = LeArquivoNFSe(kDados + QLatin1Char('/') + nome);
+        EXPECT_EQ(lido.notas.size(), 1u) << nome.toStdString();
+        return lido.notas.empty() ? QByteArray() : lido.notas.front().chave.toLatin1();
+    }
+    // The sample event, made to cancel the normal invoice instead of number 102.
+    QByteArray cancelamentoDoNormal() {
+        QByteArray xml = Amostra(QStringLiteral("evento-cancelamento-0102.xml"));
+        const QByteArray de = chave(QStringLiteral("nfse-0102-cancelada.xml"));
+        EXPECT_TRUE(!de.isEmpty() && xml.contains(de)) << de.toStdString();
+        return xml.replace(de, chave(QStringLiteral("nfse-0101-normal.xml")));
     }
 
     RecordingInteraction ui;
@@ -260,7 +276,12 @@
 // screen (kind "S"), without a rate it has no column for; the declaration's
 // first such bookkeeping is the one chosen when none is named.
 TEST_F(ImportaNFSeTest, WithoutOwnTaxScreenTakesNoRate) {
-    bookkeeping(TipoEsc::STNaoPrest);
+    const BookkeepingKey semTela = bookkeeping(TipoEsc::STNaoPrest);
+    // Alone in the declaration, a bookkeeping with no screen for invoices is refused.
+    EXPECT_THROW(EscrituracaoDeNFSe(db(), semTela.declaration()), Rejection);
+    EXPECT_THROW(FrameDeNFSe(db(), semTela), Rejection);
+    EXPECT_THROW(importa(semTela, escreve(QStringLiteral("nota.xml"), normal())), Rejection);
+    EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "0");
     bookkeeping(TipoEsc::SuperSimples);
     // Both bookkeepings exist, and the SuperSimples one is the one picked.
     const BookkeepingKey key = EscrituracaoDeNFSe(db(), {kInsc, 202401, 0});
@@ -279,6 +300,54 @@
               "Declaração não encontrada.");
 }
 
+// A cancellation event cancels the invoice of its key read in the same run:
+// not one stored by an earlier run, nor one of another key.
+TEST_F(ImportaNFSeTest, CancellationReachesItsInvoiceInTheSameRun) {
+    const BookkeepingKey key = bookkeeping(TipoEsc::RecBruta);
+    const char* kColunas = "svpDocCanc, svpValServ, svpImpAliq, svpImpValor";
+    const QString nota = escreve(QStringLiteral("nota.xml"), normal());
+    const QString evento = escreve(QStringLiteral("evento.xml"), cancelamentoDoNormal());
+    ASSERT_EQ(importa(key, nota).lancadas(), 1);
+    const RelatorioNFSe depois = importa(key, evento);
+    ASSERT_EQ(depois.linhas.size(), 1u);
+    EXPECT_FALSE(depois.linhas[0].lancada);
+    EXPECT_TRUE(depois.linhas[0].motivo.startsWith("cancelamento da NFS-e de chave"))
+        << depois.linhas[0].motivo.toStdString();
+    EXPECT_EQ(documento("101", kColunas).toStdString(), "N/1000/2.5/25");
+
+    // The same two files read together give one cancelled document.
+    db().exec(QStringLiteral("delete from ServPrest"));
+    const RelatorioNFSe juntos = importa(key, pasta.path());
+    ASSERT_EQ(juntos.linhas.size(), 1u);
+    EXPECT_TRUE(juntos.linhas[0].cancelada);
+    EXPECT_EQ(documento("101", kColunas).toStdString(), "S/0/0/0");
+
+    // The event of number 102 leaves 101 as it is and gets a line of its own.
+    db().exec(QStringLiteral("delete from ServPrest"));
+    escreve(QStringLiteral("evento.xml"), Amostra(QStringLiteral("evento-cancelamento-0102.xml")));
+    const RelatorioNFSe alheio = importa(key, pasta.path());
+    EXPECT_EQ(alheio.linhas.size(), 2u);
+    EXPECT_EQ(alheio.lancadas(), 1);
+    EXPECT_EQ(documento("101", kColunas).toStdString(), "N/1000/2.5/25");
+}
+
+// A folder without a file of its own is refused and the prepared declaration
+// stays prepared; what lies in a subfolder is not read.
+TEST_F(ImportaNFSeTest, FolderIsReadWithoutItsSubfolders) {
+    const BookkeepingKey key = bookkeeping(TipoEsc::RecBruta, 0, 202401, 0, "P");
+    EXPECT_THROW(importa(key, pasta.path()), Rejection);
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("outros")));
+    escreve(QStringLiteral("outros/b.xml"), normal({{"<nNFSe>101</nNFSe>", "<nNFSe>102</nNFSe>"}}));
+    EXPECT_THROW(importa(key, pasta.path()), Rejection);
+    EXPECT_EQ(Row(db(), "select dcmSituacao from DclMensal"), "P");
+
+    escreve(QStringLiteral("a.xml"), normal());
+    const RelatorioNFSe r = importa(key, pasta.path());
+    ASSERT_EQ(r.linhas.size(), 1u);
+    EXPECT_EQ(r.linhas[0].arquivo.toStdString(), "a.xml");
+    EXPECT_EQ(Row(db(), "select svpNumDoc from ServPrest"), "101");
+}
+
 // The invoices taken go in together: a failure of the database half way
 // stores none, nor does a declaration that may no longer be changed take any.
 TEST_F(ImportaNFSeTest, AllOrNothing) {
@@ -296,12 +365,21 @@
     EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "0");
     db().exec(QStringLiteral("drop trigger disco_cheio"));
 
-    // The state 'E' marks a bookkeeping that may no longer be changed, and the import is refused
-    // before anything is stored.
-    db().exec(QStringLiteral("update Escrit set escSituacao = 'E'"));
-    EXPECT_EQ(vardo::test::RefusalMessage([&] { importa(key, pasta.path()); }).toStdString(),
-              kNaoEditavelMessage);
-    EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "0");
+    // Sent, closed or superseded, a bookkeeping may no longer be changed, and the import is
+    // refused before anything is stored.
+    for (const char* situacao : {"E", "F", "R"}) {
+        SCOPED_TRACE(situacao);
+        db().exec(QStringLiteral("update Escrit set escSituacao = '%1'")
+                      .arg(QLatin1String(situacao)));
+        EXPECT_EQ(vardo::test::RefusalMessage([&] { importa(key, pasta.path()); }).toStdString(),
+                  kNaoEditavelMessage);
+        EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "0");
+    }
+
+    // Open again, it takes both invoices: the runs before left nothing behind.
+    db().exec(QStringLiteral("update Escrit set escSituacao = 'A'"));
+    EXPECT_EQ(importa(key, pasta.path()).lancadas(), 2);
+    EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "2");
 }
 
 // The screen's button: a folder when the person says Yes, a file otherwise;
@@ -340,4 +418,28 @@
     EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "2");
 }
 
+// Dismissing the chooser, of a file or of a folder, imports nothing and
+// shows no report.
+TEST_F(ImportaNFSeTest, ScreenActionWithNothingChosenImportsNothing) {
+    const BookkeepingKey key = bookkeeping(TipoEsc::RecBruta);
+    Dataset rows(db(), QStringLiteral("ServPrest"));
+    QStringList asked;
+    FrameContext ctx{*session, ui, key, true, rows};
+    ctx.chooseFile = [&]() -> std::optional<QString> {
+        asked << "file";
+        return std::nullopt;
+    };
+    ctx.chooseFolder = [&]() -> std::optional<QString> {
+        asked << "folder";
+        return std::nullopt;
+    };
+    for (const bool folder : {false, true}) {
+        ui.answerConfirm(folder);
+        EXPECT_FALSE(ImportaNFSeNaTela(ctx).stored);
+    }
+    EXPECT_EQ(asked, QStringList({"file", "folder"}));
+    EXPECT_TRUE(ui.texts("inform").isEmpty());
+    EXPECT_EQ(Row(db(), "select count(*) from ServPrest"), "0");
+}
+
 }  // namespace
